PhonemeDict has a public interface of its own: open, find_merged, find_common and moves. The tests, however, check opening, refusals and word lookups only through G2PEngine, so a fault in the dictionary class can be mistaken for a caching fault, or hidden by the cache. Please test the class directly. Files it must refuse should give the same message with and without the engine. Uncached searches should give exact hits and misses in both tables and leave the engine's caches and search count alone. Moves should keep the dictionary usable. A damaged common reading should cost only that reading. The existing checks must keep their strength.

The opening comment says that the dictionary is checked mostly through the engine's cached lookups, and the cases I am about to change bear that out. The refusal cases call G2PEngine::open, and the word table goes through cached_lookup_merged. The test code even has a using declaration for PhonemeDict, but these checks never call the class by name.

That matters because PhonemeDict is a public class with promises of its own. It has a static open that returns a Result, two uncached searches that return borrowed string views, and a move constructor and a move assignment. The engine's lookups return owned strings and keep their results. A test that passes through the engine therefore shows that the whole stack gives the right answer, but it does not show which layer gave it.

The simplest idea would be to replace the engine calls with dictionary calls. I reject it because the engine's answers are what the rest of the program probably relies on, and dropping those checks would lose coverage. Each existing expectation stays, and the direct one is placed beside it. A separate fixture class would also be possible, but these tests are short and flat, so one small helper suits them better.

The refusal cases come first. Today a missing file must give "No such file or directory", and an empty file, a 31-byte file and a file with the magic "PAES" must each give "Invalid dictionary format". The table damage cases expect that second message too. The engine's open documents its errors by pointing at PhonemeDict::open, so the same text must come out of both. I put the pair of checks into a helper, expect_refused, which takes the path, the message and the case name.

The helper uses ASSERT_FALSE before it reads the error, because calling error() on a successful Result is undefined behaviour. Inside a helper, a fatal assertion returns from the helper only, so after a failure the loop goes on to the next case instead of ending the test. The test still fails, and it then names every broken case rather than just the first one. The reported line is now inside the helper, so the case name streamed into each check is what identifies the input, and the missing file gets a name as well.

The binary search test already has a good table of words, and I reuse it. For the word "an" the present loop expects cached_lookup_merged to give "an1", and for "A" it expects an empty optional. The new loop first asks find_merged the same question and then asks the engine. The direct call gives an optional of string_view, while the table holds an optional of string. The two compare by content, so the table needs no second column.

The common table gets less attention at present: two hits and one miss, "an", all through the engine. A binary search goes wrong most easily next to an entry, so I add direct misses close to "game" and "pin". They are a prefix of each word, each word with one more letter, the capitalised "Pin" and the empty word. The capitalised form matters because lookups are documented as never folding case. I also check that find_merged does not find "pin", since that word exists only in the common table.

The next property is the separation between the dictionary and the engine. The engine's dict() returns a const reference to its dictionary, and file_searches counts the searches that the engine makes. A direct search should therefore leave the count at 0 and the four lookup caches empty. I run a hit and a miss in each table twice, so that eight direct searches have been made before I look at the counters.

After that, the same test makes one cached lookup of "an" and expects the count to be 1. This second half matters, because a count of 0 alone would also pass if the counter were dead. The neighbouring test already expects exactly four searches after its two rounds of lookups, so opening a dictionary makes no searches, and starting from 0 is safe.

Moves deserve a test because the class is movable but not copyable, and it owns a file mapping. Result<PhonemeDict> already makes callers move the value out. I open a dictionary holding "an", keep the view of its reading, and move the dictionary into a new object. The lookup must still answer, and the new view must point at the same bytes as the old one. That shows the mapping was handed over rather than replaced by another. I compare the two pointers inside EXPECT_TRUE, because GoogleTest would print a const char pointer as a C string, and these views need not end in a zero byte.

Move assignment has a different risk, since the target already holds an open file. I assign a second dictionary over the first one. That second file has "ba" in its merged table and also has a common entry, which the first file lacks. Afterwards "ba" must give "ba1", "an" must be missing, and "pin" must give both of its readings. A move that forgot the common table's count or offset would probably fail on that last check. I do not look at the object that was moved from, because the class promises nothing about its state beyond safe destruction.

The last new case damages a common reading. The entry for "pin" holds "pin1" and "pˈɪn", and I overwrite the second byte of "pˈɪn" with 0xff, which is never valid in UTF-8. The documentation of get_string says that such bytes read as empty, so find_common should give "pin1" and an empty second reading. The entry is still a hit, and "game" must keep both of its readings. This fits the rule in the opening comment that damage to a single string costs only that string, and it covers the one entry type that carries two readings.

Since the damage is made by searching the file's bytes for "pˈɪn", the test first asserts that the search found something. Without that, a change in how the fixture packs strings could turn the overwrite into damage to the file's first byte, because npos plus one wraps round to 0. I leave the words themselves intact in this case, because damaging a word would also disturb the ordering that the binary search depends on, and that is a different question.

Finally, the opening comment has to change, because "mostly through the engine's cached lookups" will no longer be true. For the expected pairs I add a short alias, Readings, for a pair of string views, since find_common returns exactly that and the type would otherwise be spelled out in several expectations. No new include is needed: the dictionary's header already brings in string_view, optional and utility, and the test support header brings in filesystem.

@@ -1,6 +1,7 @@
 /*
- * Checks how the binary phoneme dictionary is opened, searched and cached, mostly through the
- * engine's cached lookups. Each test writes a file, either a bare header or one from make_dict
+ * Checks how the binary phoneme dictionary is opened, searched and cached, both on PhonemeDict
+ * itself and through the engine's cached lookups.
+ * Each test writes a file, either a bare header or one from make_dict
  * with chosen bytes then overwritten, and opens it. Damage to the header or table layout must fail
  * the load, while damage to a single string must cost only that string. The counters file_searches
  * and cache_sizes show whether an answer came from the file or from memory.
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The two readings of a common entry, as find_common borrows them from the file.
+using Readings = std::pair<std::string_view, std::string_view>;
+
+// Opens the file on its own and under the engine: both must refuse it with the same message.
+void expect_refused(const std::filesystem::path& p, const std::string& error, const char* what) {
+  auto d = PhonemeDict::open(p.string());
+  ASSERT_FALSE(d) << what;
+  EXPECT_EQ(d.error(), error) << what;
+  auto e = G2PEngine::open(p.string());
+  ASSERT_FALSE(e) << what;
+  EXPECT_EQ(e.error(), error) << what;
+}
+
 // Builds the 32-byte header: four magic bytes, then seven 32-bit numbers at offsets 4 to 28. By
 // default they are zero, which means empty tables.
 std::string header(const char magic[4], std::array<uint32_t, 7> rest = {}) {
@@ -34,9 +48,7 @@
 
 TEST(PhonemeDict, RefusesMissingShortAndForeignFiles) {
   TempDir dir;
-  auto missing = G2PEngine::open((dir.path / "absent.bin").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  expect_refused(dir.path / "absent.bin", "No such file or directory", "absent");
 
   struct Case {
     const char* name;
@@ -49,9 +61,7 @@
   for (const auto& c : cases) {
     auto p = dir.path / "d.bin";
     write_bytes(p, c.bytes);
-    auto e = G2PEngine::open(p.string());
-    ASSERT_FALSE(e) << c.name;
-    EXPECT_EQ(e.error(), "Invalid dictionary format") << c.name;
+    expect_refused(p, "Invalid dictionary format", c.name);
   }
 }
 
@@ -84,9 +94,7 @@
     put_u32(bad, c.field, c.value);
     if (c.field == 28) put_u32(bad, 16, 1);  // a table that exists, placed out of the file
     write_bytes(p, bad);
-    auto e = G2PEngine::open(p.string());
-    ASSERT_FALSE(e) << c.name;
-    EXPECT_EQ(e.error(), "Invalid dictionary format") << c.name;
+    expect_refused(p, "Invalid dictionary format", c.name);
   }
 
   // The first pool offset pointing far past the end: that string is empty,
@@ -137,7 +145,17 @@
       {"a", "a1"},   {"an", "an1"}, {"anh", "aɲ1"}, {"ăn", "ăn1"}, {"bạn", "ɓaːn6"},
       {"ang", {}},   {"A", {}},     {"", {}},       {"b", {}},     {"anhh", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ((*g)->cached_lookup_merged(c.word), c.merged) << c.word;
+  const PhonemeDict& d = (*g)->dict();
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.find_merged(c.word), c.merged) << c.word;
+    EXPECT_EQ((*g)->cached_lookup_merged(c.word), c.merged) << c.word;
+  }
+  // A word of the common table is not in the merged one.
+  EXPECT_EQ(d.find_merged("pin"), std::nullopt);
+  EXPECT_EQ(d.find_common("pin"), (Readings{"pin1", "<en>pˈɪn"}));
+  EXPECT_EQ(d.find_common("game"), (Readings{"ɣem1", "<en>ɡˈeɪm"}));
+  for (const char* word : {"", "gam", "gamee", "pi", "pinn", "Pin", "an"})
+    EXPECT_EQ(d.find_common(word), std::nullopt) << word;
   EXPECT_EQ((*g)->cached_lookup_common("pin"), (std::pair<std::string, std::string>{"pin1", "<en>pˈɪn"}));
   EXPECT_EQ((*g)->cached_lookup_common("game"), (std::pair<std::string, std::string>{"ɣem1", "<en>ɡˈeɪm"}));
   EXPECT_EQ((*g)->cached_lookup_common("an"), std::nullopt);
@@ -156,6 +174,69 @@
   }
   // Two words in two tables make four searches in the first round; the second round adds none.
   EXPECT_EQ(g->file_searches(), 4u);
+}
+
+// dict() gives the dictionary under the engine: searching it directly neither fills the caches
+// nor shows in the count of searches.
+TEST(PhonemeDict, DirectSearchesBypassTheCachesAndTheCount) {
+  TempDir dir;
+  auto p = make_dict(dir.path, {{"merged", Json::array({Json::array({"an", "an1"})})},
+                                {"common", Json::array({Json::array({"pin", "pin1", "pˈɪn"})})}});
+  auto g = std::move(*G2PEngine::open(p.string()));
+  const PhonemeDict& d = g->dict();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.find_merged("an"), "an1");
+    EXPECT_EQ(d.find_merged("xyz"), std::nullopt);
+    EXPECT_EQ(d.find_common("pin"), (Readings{"pin1", "pˈɪn"}));
+    EXPECT_EQ(d.find_common("xyz"), std::nullopt);
+  }
+  EXPECT_EQ(g->file_searches(), 0u);
+  auto s = g->cache_sizes();
+  EXPECT_EQ(s.merged + s.common + s.merged_miss + s.common_miss, 0u);
+  // The first cached lookup still has to search the file itself.
+  EXPECT_EQ(g->cached_lookup_merged("an"), "an1");
+  EXPECT_EQ(g->file_searches(), 1u);
+}
+
+TEST(PhonemeDict, MovesCarryTheMappingAndItsTables) {
+  TempDir dir;
+  auto first = make_dict(dir.path, {{"merged", Json::array({Json::array({"an", "an1"})})}}, "first.bin");
+  auto second = make_dict(dir.path, {{"merged", Json::array({Json::array({"ba", "ba1"})})},
+                                     {"common", Json::array({Json::array({"pin", "pin1", "pˈɪn"})})}}, "second.bin");
+  auto a = PhonemeDict::open(first.string());
+  ASSERT_TRUE(a) << a.error();
+  auto before = a->find_merged("an");
+  ASSERT_EQ(before, "an1");
+
+  PhonemeDict d = std::move(*a);
+  auto after = d.find_merged("an");
+  ASSERT_EQ(after, "an1");
+  // The same bytes, not only equal ones: the mapping itself has changed hands.
+  EXPECT_TRUE(after->data() == before->data());
+
+  // Assigned over an open dictionary, the new one replaces it with both its tables.
+  auto b = PhonemeDict::open(second.string());
+  ASSERT_TRUE(b) << b.error();
+  d = std::move(*b);
+  EXPECT_EQ(d.find_merged("ba"), "ba1");
+  EXPECT_EQ(d.find_merged("an"), std::nullopt);
+  EXPECT_EQ(d.find_common("pin"), (Readings{"pin1", "pˈɪn"}));
+}
+
+TEST(PhonemeDict, DamagedCommonReadingCostsOnlyThatReading) {
+  TempDir dir;
+  auto p = make_dict(dir.path, {{"common", Json::array({Json::array({"pin", "pin1", "pˈɪn"}),
+                                                        Json::array({"game", "ɣem1", "ɡˈeɪm"})})}});
+  std::string bytes = read_bytes(p);
+  size_t at = bytes.find("pˈɪn");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1] = '\xff';  // never valid in UTF-8
+  write_bytes(p, bytes);
+
+  auto d = PhonemeDict::open(p.string());
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->find_common("pin"), (Readings{"pin1", ""}));
+  EXPECT_EQ(d->find_common("game"), (Readings{"ɣem1", "ɡˈeɪm"}));
 }
 
 TEST(PhonemeDict, CachesStartAgainWhenFullAndMissesStopAtTheirBound) {
